Text files that users exchange can be saved by Windows editors as UTF-16 with a byte order mark. DecodeTolerant reads such a file as Windows-1252 today, so the text begins with "ÿþ" or "þÿ" and NUL characters sit between its letters. We want these files read as the text they contain, in either byte order and without the mark. A text of our own that begins with those two letters must still read back unchanged after EncodeFileText, even if it has to go out as UTF-8. CodePoints should keep its present results.

DecodeTolerant knows two encodings today. It asks IsValidUtf8 about the whole text, keeps the text if the answer is yes, and hands everything else to Win1252ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch.

The result is text that looks decoded but is not usable. Take the four bytes FF FE 47 00, which are a little endian mark and the letter G. The present code returns the characters U+00FF, U+00FE, G and NUL, which is C3 BF C3 BE 47 00 in UTF-8. The right answer is the single byte 47.

This matters because the function is the entry point for files. The object store passes the bytes of a file through DecodeTolerant before it sets the ini text, and the simulation form of Framesmith parses its ini from the same call. A section header with two foreign letters in front and NULs inside is probably not recognised as a section, so the user would probably see missing settings and no hint about the encoding.

The byte order mark is the evidence I want to rely on. I could also guess at unmarked UTF-16 by counting NUL bytes, but that would be a heuristic. ASCII text in UTF-16 without a mark is even valid UTF-8, and the present code keeps it as it is. The mark is explicit and settles the byte order at the same time, so detection stays a comparison of two bytes.

One further condition is cheap and useful. UTF-16 consists of two-byte units, so a text of odd length cannot be complete UTF-16, whatever its first two bytes say. DetectUtf16 answers kNone in that case, and FF FE 61 is still read as the three Windows-1252 characters that it gives today. A file that holds just the mark has length two, counts as UTF-16 and gives an empty text, which is what an empty marked file means.

The conversion has to join surrogate pairs, since characters above U+FFFF take two units. For D83D followed by DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives U+1F600. In little endian the bytes after the mark are 3D D8 00 DE, and the big endian form D8 3D DE 00 must give the same character. Utf16Unit puts the two bytes in order, so the pairing logic exists once for both orders.

A damaged file can contain a surrogate without its partner. I could reject the whole text and fall back to Windows-1252, but then one bad unit would bring back the unreadable result for everything around it. AppendUtf8 is documented to write surrogates as U+FFFD, so I pass the lone unit to it. The unit after an unpaired high surrogate must not be swallowed, so the index moves the extra two bytes only when that unit really is a low surrogate. A high surrogate at the very end is covered by the check that four bytes remain.

The new reading creates an obligation on the writing side. EncodeFileText prefers Windows-1252, where U+00FF and U+00FE are the bytes FF and FE. The text "ÿþab" goes out today as FF FE 61 62 and comes back correctly, because the reader falls through to Windows-1252. Once the reader honours the mark, the same four bytes would come back as the single character U+6261. That would be a loss that the program inflicts on its own file.

So EncodeFileText has to avoid Windows-1252 when the result would look like marked UTF-16. I reuse DetectUtf16 on the encoded bytes instead of writing a second rule, because then the writer and the reader cannot disagree about what counts. "ÿþab" goes out as C3 BF C3 BE 61 62, which is UTF-8 and reads back unchanged. "ÿþa" encodes to three bytes, is not detected, and stays in Windows-1252 as before.

EncodeFileText has two exits that produce Windows-1252, and both need this. The early one handles input that is not valid UTF-8, where Utf8ToWin1252 probably passes the stray bytes through. Returning the input there would not help, since the input itself may begin with FF FE. Converting the encoded bytes with Win1252ToUtf8 works for both exits: it yields exactly the characters that today's reader would find in those bytes. That is why the small helper FileTextInWin1252 converts back instead of returning its argument.

CodePoints also calls DecodeTolerant today, and I do not want it to inherit the new rule. Its callers in the device code pass short values such as a name, not a file, and a mark has no meaning at the start of a name. If raw Windows-1252 bytes FF FE 61 62 reached it, the present result is four code points, and that should remain so. I therefore move the existing two-way decision into DecodeByteText, which CodePoints calls directly and DecodeTolerant calls when there is no UTF-16 mark.

The order inside DecodeTolerant follows from this. The mark is checked first, and otherwise the existing decision runs with its UTF-8 mark handling intact. Valid UTF-8 cannot start with FF or FE, so the early check takes nothing away from it. The inputs with a different result are those of even length that start with one of the two marks. A Windows-1252 file from elsewhere that really opens with "ÿþ" and has even length would now be misread, and I accept that because the combination is so unlikely in real text.

No signature changes, and the helpers stay in anonymous namespaces. The comment at the top has to mention UTF-16, because it describes the two-encoding choice and the reasons for writing UTF-8. The declaration of DecodeTolerant carries a comment saying that anything but UTF-8 is read as Windows-1252. That sentence deserves a matching word about UTF-16 on its own occasion, but nothing depends on it for compiling or linking.

Tests should pin both byte orders with an ASCII letter, an umlaut and U+1F600, and also the bare mark giving an empty text. A lone high surrogate followed by a letter should give U+FFFD and then that letter, and an odd length should keep the Windows-1252 reading. On the writing side, "ÿþab" and "þÿab" should survive EncodeFileText followed by DecodeTolerant, once as valid UTF-8 and once as raw Windows-1252 input. One check that CodePoints still gives four values for FF FE 61 62 would guard the separation.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and Windows-1252 and chooses which of the two a text is in or goes
- * out as. The strict DecodeOne underlies validation, encoding and the code point list, while kHigh
- * serves both directions of the 0x80..0x9F range. On the way in, DecodeTolerant keeps valid UTF-8
- * and converts everything else from Windows-1252. On the way out, EncodeFileText prefers
- * Windows-1252 and stays with UTF-8 when a character has no byte there.
+ * Converts text between UTF-8 and Windows-1252, reads marked UTF-16 as well, and chooses which
+ * encoding a text is in or goes out as. The strict DecodeOne underlies validation, encoding and the
+ * code point list, while kHigh serves both directions of the 0x80..0x9F range. On the way in,
+ * DecodeTolerant follows a UTF-16 byte order mark, keeps valid UTF-8 and converts everything else
+ * from Windows-1252. On the way out, EncodeFileText prefers Windows-1252 and uses UTF-8 when a
+ * character has no byte there or when the bytes would look like marked UTF-16.
  */
 #include "Codec.h"
 
@@ -14,6 +15,28 @@
 const uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte order of a marked UTF-16 text; kNone for every other text.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Tells the byte order from the mark at the start: FF FE is little endian, FE FF is big endian.
+// Neither byte occurs in valid UTF-8, so the mark cannot be confused with it. UTF-16 consists of
+// two-byte units, so a text of odd length is not taken for it in spite of the mark.
+Utf16Order DetectUtf16(const std::string& s) {
+  if (s.size() < 2 || s.size() % 2 != 0) return Utf16Order::kNone;
+  const unsigned char first = static_cast<unsigned char>(s[0]);
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The two-byte unit at i; the caller keeps i + 1 inside the text.
+uint32_t Utf16Unit(const std::string& s, size_t i, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(s[i]);
+  const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+}
 
 // Decodes one UTF-8 sequence at i; returns its length or 0 when invalid.
 size_t DecodeOne(const std::string& s, size_t i, uint32_t& cp) {
@@ -83,6 +106,27 @@
 }
 
 namespace {
+// Converts a marked UTF-16 text and leaves out the mark. A character above U+FFFF is a pair of
+// surrogates, the high one first: D83D DE00 is U+1F600. A surrogate without its partner becomes
+// U+FFFD in AppendUtf8, so a damaged unit costs one character and not the whole text.
+std::string Utf16ToUtf8(const std::string& s, Utf16Order order) {
+  std::string out;
+  out.reserve(s.size());
+  const size_t n = s.size();
+  for (size_t i = 2; i + 1 < n; i += 2) {
+    uint32_t cp = Utf16Unit(s, i, order);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < n) {
+      const uint32_t low = Utf16Unit(s, i + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // The Windows-1252 byte of a code point; false when the code page has none.
 bool Win1252Byte(uint32_t cp, char& byte) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -119,8 +163,19 @@
   return out;
 }
 
+namespace {
+// The file bytes of a text in Windows-1252. U+00FF U+00FE at the start would give FF FE, which
+// DecodeTolerant takes for a UTF-16 mark; such a text goes out as UTF-8 instead. Converting the
+// bytes back, not returning the argument, also covers a text that was not valid UTF-8.
+std::string FileTextInWin1252(const std::string& text) {
+  const std::string bytes = Utf8ToWin1252(text);
+  if (DetectUtf16(bytes) == Utf16Order::kNone) return bytes;
+  return Win1252ToUtf8(bytes);
+}
+}  // namespace
+
 std::string EncodeFileText(const std::string& utf8) {
-  if (!IsValidUtf8(utf8)) return Utf8ToWin1252(utf8);
+  if (!IsValidUtf8(utf8)) return FileTextInWin1252(utf8);
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
     const size_t l = DecodeOne(utf8, i, cp);
@@ -130,7 +185,7 @@
     // mixed.
     if (!Win1252Byte(cp, byte)) return utf8;
   }
-  return Utf8ToWin1252(utf8);
+  return FileTextInWin1252(utf8);
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -155,8 +210,20 @@
   }
 }
 
+namespace {
+// Reads a text that is either UTF-8 or Windows-1252.
+std::string DecodeByteText(const std::string& bytes) {
+  // The whole text is judged at once: a single invalid byte makes all of it Windows-1252. A
+  // leading UTF-8 byte order mark is dropped only from valid UTF-8.
+  if (IsValidUtf8(bytes)) return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+  return Win1252ToUtf8(bytes);
+}
+}  // namespace
+
 std::vector<uint32_t> CodePoints(const std::string& text) {
-  const std::string s = DecodeTolerant(text);
+  // Names and other short values come here, not whole files, so FF FE at the start is no UTF-16
+  // mark but two Windows-1252 letters.
+  const std::string s = DecodeByteText(text);
   std::vector<uint32_t> cps;
   cps.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -169,8 +236,9 @@
 }
 
 std::string DecodeTolerant(const std::string& bytes) {
-  // The whole text is judged at once: a single invalid byte makes all of it Windows-1252. A
-  // leading byte order mark is dropped only from valid UTF-8.
-  if (IsValidUtf8(bytes)) return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-  return Win1252ToUtf8(bytes);
-}
+  // The UTF-16 mark comes first: its bytes are invalid UTF-8, so the text would otherwise be read
+  // as Windows-1252, with a NUL next to each ASCII letter.
+  const Utf16Order order = DetectUtf16(bytes);
+  if (order != Utf16Order::kNone) return Utf16ToUtf8(bytes, order);
+  return DecodeByteText(bytes);
+}
